The interactive prompt is always the current path followed by ">", whatever the PROMPT environment variable says. DOS users expect PROMPT to lay it out. Please honour it: ordinary text appears as written, and the codes $P, $N, $G, $L, $B, $Q, $D, $T, $E, $H, $_ and $$ work in either letter case with their DOS meanings. $T includes hundredths of a second, and $H erases the character before it. An unknown code shows nothing. A change to PROMPT, including one inherited from the environment, must count from the next prompt. With PROMPT unset or empty, the prompt stays exactly as it is today.

`Shell::prompt()` is a single expression today: it takes `dos::session().current_path()`, converts it with `dos::cp437_to_utf8` and appends ">". Nothing in it looks at the environment, so a PROMPT variable has no effect on what the user sees. On DOS this variable is the standard way to lay out the prompt, and an interpreter that shows a DOS path but ignores PROMPT is missing a part of its own job.

The present prompt has an exact equivalent in the PROMPT notation, namely "$P$G": the current drive and directory, then a greater-than sign. That suggests treating the present behaviour as the default format instead of as a separate branch. I keep "$P$G" in a constant, `default_prompt`, and send both it and the user's own format through the same expansion. The default is then used at every ordinary prompt, and there is only one place that knows how a path becomes prompt text.

The signature of `prompt()` can stay as it is. The class declares it as a const member that returns a `std::string`, and its comment there gives "C:\MENU>" as the example, which remains the result of the default format. Everything new can therefore live in the unnamed namespace as free functions, because none of it needs the shell's state: the inputs are the format, the DOS session and the clock.

One alternative is to read PROMPT once and keep the format for the life of the shell. I decide against it, because a user who changes the variable expects the next prompt to follow. Calling `std::getenv` inside `prompt()` gives that directly and needs no member to hold the format. This relies on the interpreter's SET changing the process's own environment, which is probably so, since started programs receive that environment; it still has to be checked.

An empty PROMPT needs a decision. Taken literally, it would give no prompt at all, and an interactive user could not tell whether the interpreter is waiting for a line. I treat an empty value like an unset one, so both fall back to `default_prompt`. A format that is not empty but expands to nothing, such as "$X", is taken at its word and gives an empty prompt.

The expansion itself is a loop over the bytes of the format. A byte other than "$" is copied; a "$" takes the next byte as its code. A "$" at the very end has no code after it, so the index has to be compared with the size after it is advanced, and the lone sign then adds nothing. The sequence "$$" goes through the same path and yields one "$", which means that "$$P" gives the text "$P" and not a path.

The codes are matched through `std::toupper`, so "$p$g" equals "$P$G". The argument is cast to `unsigned char` first, because passing a negative `char` to that function is undefined. An unknown ASCII code yields an empty string. That includes "$V", the version on DOS: this code has no version text to draw on, and inventing one here would be worse than showing nothing.

A byte of 0x80 or above after "$" deserves care. The environment is most likely UTF-8, so such a byte is the start of a longer character. If I dropped it as an unknown code, the loop would copy the remaining bytes and the terminal would receive a broken sequence. I return that byte unchanged instead, so the whole character appears and only the "$" disappears. The format's ordinary text is not converted either, whereas the path still needs `dos::cp437_to_utf8`, because the session holds it in code page 437.

"$D" and "$T" need the clock, and I read it once per expansion and pass the same instant to both. If each code read the clock separately, a prompt built around midnight could show the old date beside the new day's time. "$D" has the form "Wed 03-15-1995". Another part of the interpreter that shows dates may use its own form, and I should check whether the two agree.

"$T" has to carry hundredths, and "$H" makes that matter. A familiar DOS format is "$T$H$H$H$G", where three erasures remove the point and the two digits. Without hundredths, the same format would remove the seconds instead. `std::strftime` has no field for fractions, so I take the difference between the instant and its whole second and append two digits. I also floor the instant before calling `to_time_t`, since that conversion is allowed to round, and a rounded second would not match the fraction. For "$H" I send backspace, blank, backspace, because a backspace alone moves the cursor but leaves the character on the screen.

Some examples with the current directory C:\MENU make the difference concrete. With PROMPT unset, the present code returns "C:\MENU>", and the new code expands "$P$G" to the same "C:\MENU>". With PROMPT set to "[$P]$_$G", the present code still returns "C:\MENU>", while the new code returns "[C:\MENU]", a line feed and ">". With "$N$G" it returns "C>". At 14:05:09.374 the format "$T" gives "14:05:09.37".

One effect reaches people who never asked for it: if PROMPT is already exported by the environment that starts the interpreter, its value now determines the prompt. That is the correct reading of the variable, but a value written for another shell may look odd here. Clearing the variable restores the usual prompt. Tests that compare the prompt with a fixed path should make sure PROMPT is unset.

Tests should pin down the default for both an unset and an empty PROMPT, each punctuation code, lower-case letters, "$$P", an unknown code in the middle of text, and a "$" at the end. A directory with a code page 437 letter in its name should show that "$P" is still converted. For the date and the time, a test should check the pattern of digits and separators and not the value. A last case should change PROMPT between two calls of `prompt()` on the same shell and expect the second result to follow the new format.

@@ -4,12 +4,20 @@
  * again; that looks for an internal command first and otherwise goes on to `run_program`. Failures
  * travel as exceptions, are shown on stderr and become status_failed, and the line's status ends
  * up in `state_.errorlevel`. `run_interactive` repeats this until `state_.ended` is set or the
- * input ends.
+ * input ends; while echo is on, it first shows `prompt`, which the environment variable PROMPT
+ * lays out with DOS's `$` codes.
  */
 #include "interpreter/shell.h"
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "interpreter/command_error.h"
 #include "interpreter/interrupt.h"
@@ -23,6 +31,9 @@
 namespace interpreter {
 namespace {
 
+// The layout of the prompt while PROMPT is unset or empty: "C:\MENU>".
+constexpr std::string_view default_prompt = "$P$G";
+
 // stdout is flushed first, so that the message comes after what the command had already written.
 void show_error(const std::exception& error) {
   std::cout.flush();
@@ -35,6 +46,71 @@
 Status program_status(const dos::ExecResult& result) {
   // A program ended by signal 15 gives 128 + 15 = 143.
   return result.ended_normally() ? result.code() : ended_by_signal + result.code();
+}
+
+using Instant = std::chrono::system_clock::time_point;
+
+// Rounded down to the second first, as to_time_t may round either way.
+std::tm local_time(Instant now) {
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+  return *std::localtime(&seconds);
+}
+
+// "Wed 03-15-1995"
+std::string date_text(Instant now) {
+  const std::tm local = local_time(now);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%a %m-%d-%Y", &local));
+}
+
+// "14:05:09.37", with the hundredths that formats such as "$T$H$H$H" count on.
+std::string time_text(Instant now) {
+  const std::tm local = local_time(now);
+  char text[32];
+  std::string shown(text, std::strftime(text, sizeof text, "%H:%M:%S", &local));
+  const auto fraction = now - std::chrono::floor<std::chrono::seconds>(now);
+  const auto hundredths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(fraction).count() / 10;
+  shown += '.';
+  shown += static_cast<char>('0' + hundredths / 10);
+  shown += static_cast<char>('0' + hundredths % 10);
+  return shown;
+}
+
+// What `$` and `code` stand for in PROMPT, letters in either case; an unknown code gives nothing.
+std::string prompt_code(char code, Instant now) {
+  const auto byte = static_cast<unsigned char>(code);
+  switch (std::toupper(byte)) {
+    case 'P': return dos::cp437_to_utf8(dos::session().current_path());
+    case 'N': return std::string(1, dos::session().current_drive());
+    case 'D': return date_text(now);
+    case 'T': return time_text(now);
+    case 'G': return ">";
+    case 'L': return "<";
+    case 'B': return "|";
+    case 'Q': return "=";
+    case 'E': return "\x1b";
+    case 'H': return "\b \b";  // erases the character before it
+    case '_': return "\n";
+    case '$': return "$";
+    default:
+      // A byte that starts a UTF-8 character is kept, as the rest of the character follows it.
+      return byte >= 0x80 ? std::string(1, code) : std::string();
+  }
+}
+
+// The prompt that `format` lays out. The clock is read once, so that $D and $T agree.
+std::string expand_prompt(std::string_view format) {
+  const Instant now = std::chrono::system_clock::now();
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '$')
+      text += format[i];
+    else if (++i < format.size())  // a `$` at the very end gives nothing
+      text += prompt_code(format[i], now);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +151,9 @@
 }
 
 std::string Shell::prompt() const {
-  return dos::cp437_to_utf8(dos::session().current_path()) + ">";
+  // Looked up for every prompt, so that a changed PROMPT counts from the next one.
+  const char* format = std::getenv("PROMPT");
+  return expand_prompt(format && *format ? std::string_view(format) : default_prompt);
 }
 
 Status Shell::run_pipe(Pipeline& pipeline) {
